When two interactive views are alive in one process, a mouse press on a text field in one of them is also handled by the other. The other view passes the press on together with its own records. For a read-only label with an identifier, it also offers a default on its own panel with the same key. An operator working in one view can therefore disturb the other.

A view should react only to presses on fields inside its own view. A press notification whose object no longer exists should be ignored too. Presses on a view's own fields must work as they do today.

In `viewDidLoad` the controller registers a handler for `TextFieldMouseDownNotification` with `platform::NotificationCenter::defaultCenter()`. That center is one object for the whole process, and it selects observers by notification name alone. The context object passed as `this` only decides how long the observer is served, not which senders it hears. So every controller whose view has been loaded receives every press, whichever view the pressed field belongs to.

The handler does nothing to correct for this. It calls `m_rooms->focus.textFieldMouseDown` with the notification and this controller's own `m_rooms->records`, without asking where the field stands. Then it casts the notification's object to `platform::TextField`, and if that is a read-only field with an identifier, it calls `m_rooms->defaults.offer` with the panel part of that identifier. An `Identifier` built from that text carries nothing that says which controller drew the panel. Two controllers that read the same station configuration very probably use the same panel keys, so the offer reaches a panel that exists in both.

Take controllers A and B, both loaded, and a read-only label in A's view for which `identifiers::panelPart` yields "P1". Today a press on that label runs both handlers. In B, the focus room is called with B's records, the cast succeeds, `isEditable()` is false and the identifier is not null, so B calls `offer` for "P1" although nobody touched B. What `textFieldMouseDown` does with B's records is outside this handler, but the handler's comment about a slot that was opened again suggests that it probably takes an entry out. That would make the cross-talk more than cosmetic.

With the new check, B starts at the label and follows `parent()` upwards. It passes A's views and whatever holds them, never meets B's root view, runs out of parents and returns before either call. A follows the same chain, meets its own root, and then makes the same two calls in the same order as now. For an editable field in A the result is similar: today both controllers call `textFieldMouseDown` and neither offers a default, while afterwards only A calls `textFieldMouseDown`.

I considered comparing identifiers or looking the field up among the known responders, but neither is a good test of ownership. Identifier texts are exactly what two controllers can have in common. The responders are a panel's input fields, whereas the offer is made only for read-only ones, so that list would probably miss the labels that matter here. Position in the view tree answers the real question directly, and the root is already available through `rooms.views.rootView()`.

For the walk I use `QObject::parent()` rather than `superview()`. The latter returns null when a plain widget holds the view, so a field beneath such a widget would wrongly look foreign. `QWidget::isAncestorOf` is close to what I need, but it requires both widgets to be in the same window, and I do not want the answer to depend on that. The loop is short, and it also covers the case where the object is the root itself.

Some edge cases follow from the check. `notification.object` is a `QPointer`, so it is null when the sender has gone, and `standsIn` then returns false. Today such a notification still reaches `textFieldMouseDown`; afterwards it is ignored, which is right because there is no field left to act on. If the root view has been destroyed, `rootView()` is probably null as well, because it is remembered through a `QPointer`, and the early return handles that. A field that was removed from the tree before the notification arrives has no path to the root, so it no longer counts as this controller's field.

I ask about ownership once, before the focus room is called, and not again before the offer. The focus handling may rearrange views, and a removed view stays alive until the event loop runs again. Such a field still gets its offer today, and a second ownership check would silently drop it. The existing cast and the conditions on `isEditable()` and `identifier()` therefore stay as they are after the call, including their protection against an object that has been deleted in the meantime.

The body of the lambda moves into a function in the anonymous namespace that takes the notification and the `Rooms`, and the observer only forwards to it. That puts the ownership rule next to its explanation and keeps `viewDidLoad` a plain list of set-up steps. The registration stays where it is, after `followWindow` and before `keys.start()`, so the order of set-up does not change. I also include the headers for `TextField` and `View` directly, since the helpers name both types.

A test should load two controllers with the same group and slot mappings, open the same panel in both and store an entry in each. After a press on a slot's label in the first, the second one's `savedData` and field text should be unchanged, while the first behaves as it does with a single controller. The same test with the roles swapped rules out an accidental dependence on registration order. Another useful case posts `TextFieldMouseDownNotification` with a null object and expects neither controller to change.

@@ -5,6 +5,8 @@
 #include "platform/NotificationCenter.h"
 #include "platform/ScrollView.h"
 #include "platform/SplitView.h"
+#include "platform/TextField.h"
+#include "platform/View.h"
 #include "plugin/Rooms.h"
 #include "presentation/MouseTrackedTextField.h"
 #include "presentation/SystemIndexTransformers.h"
@@ -20,6 +22,33 @@
 /// black.
 constexpr PanelLook InitialLook{0.3, false};
 constexpr unsigned FollowsBothSides = platform::WidthSizable | platform::HeightSizable;
+
+/// Whether an object is the view or stands anywhere in it; false when either is null. Goes along the parents
+/// and not along the superviews, since a plain widget may hold a view in between.
+bool standsIn(const QObject *object, const platform::View *view)
+{
+    if (!view)
+        return false;
+    const QObject *holder = object;
+    while (holder && holder != view)
+        holder = holder->parent();
+    return holder != nullptr;
+}
+
+/// Serves a press of the mouse on a text field of the controller that the rooms belong to.
+///
+/// The notification center is the same for all controllers of the process, and the panels of two of them may
+/// have the same keys: a press on a field that stands in another view must change nothing here.
+void servePress(const platform::Notification &notification, Rooms &rooms)
+{
+    if (!standsIn(notification.object.data(), rooms.views.rootView()))
+        return;
+    rooms.focus.textFieldMouseDown(notification, rooms.records);
+    // A slot that was opened again may have become the next one to wait.
+    const auto *clicked = qobject_cast<platform::TextField *>(notification.object.data());
+    if (clicked && !clicked->isEditable() && !clicked->identifier().isNull())
+        rooms.defaults.offer(platform::Identifier(identifiers::panelPart(clicked->identifier())));
+}
 
 } // namespace
 
@@ -71,13 +100,8 @@
     splitView->setAutoresizingMask(FollowsBothSides);
     m_rooms->document.followWindow(this);
     platform::NotificationCenter::defaultCenter().addObserver(
-        this, TextFieldMouseDownNotification, [this](const platform::Notification &notification) {
-            m_rooms->focus.textFieldMouseDown(notification, m_rooms->records);
-            // A slot that was opened again may have become the next one to wait.
-            const auto *clicked = qobject_cast<platform::TextField *>(notification.object.data());
-            if (clicked && !clicked->isEditable() && !clicked->identifier().isNull())
-                m_rooms->defaults.offer(platform::Identifier(identifiers::panelPart(clicked->identifier())));
-        });
+        this, TextFieldMouseDownNotification,
+        [this](const platform::Notification &notification) { servePress(notification, *m_rooms); });
     // Last: a key that is looked at may have to be brought to a panel.
     m_rooms->keys.start();
 }
